The conversions in the number text code trust the C library's output even when it holds no number. An infinity or NaN passed to `ResultText` comes out as characters that were never set. If the library fails to print a number, `RealFromText` can silently return 0 for a large value, and `ResultText` reads a buffer with unspecified contents. We want `ResultText` to give `INF`, `-INF` or `NAN` for values that are not finite, and a failed print to raise `std::bad_alloc`. Results for finite values must stay as they are. A wrong number that looks right is worse than a visible failure.

Both directions of the number conversion pass through C library text at some point. `Scaled` prints the accumulated digits with their exponent and has `strtold` read them back, and `EighteenDigits` prints a magnitude with `%.17Le` and picks the digits out of the buffer. Neither place looks at whether the printing produced a number. There are two ways it may not: the value has no digits to print, or `snprintf` fails and returns a negative result.

The first case concerns `ResultText`. It takes `value.value()`, reads the sign and hands `std::fabs(x)` straight to `EighteenDigits`. `ExtReal` converts implicitly from any `long double`, so the type does not rule out an infinity or a NaN. The checked operators throw on overflow and invalid operations, so such a value probably has to come from unchecked arithmetic or a direct construction, but `ResultText` accepts it all the same.

With an infinity the buffer holds `inf`. The loop in `EighteenDigits` looks for digits up to an `e`, finds neither, and stops at the terminator with `count` still 0. The exponent line then takes its fallback branch, converts an empty string to 0 and stores 1. The function returns a `DecimalDigits` that claims to be a nonzero number with one integer digit, while no element of `digits` has been written. The struct declares that array without an initialiser, so any later use reads indeterminate characters. A NaN goes the same way.

The fallback `*p ? p + 1 : p` is what makes this quiet. It avoids stepping past the terminator, but it also turns a missing exponent into a plausible one. I prefer to make sure that the text is a printed finite number before the loop runs, and then let the loop and the exponent line rely on the `e` being there.

The second case is in `Scaled`. `length` is an `int` and goes through `static_cast<std::size_t>(length) + 1`. If `snprintf` returns -1, the cast gives the largest `std::size_t` and adding 1 wraps to 0, so `exact` is an empty string. The second call gets a size of 0 and writes nothing, and `strtold` on an empty string returns 0. Zero is a legitimate result for a tiny value, so a caller cannot tell the two apart.

Take `1E300` as an example. Its digits are 1 and its power is 300, far beyond the 27 that the exact table covers, so it needs the text path. If the first `snprintf` fails, the present lines produce 0 and the user's coefficient becomes zero without a word. With the check, the same failure raises `std::bad_alloc` before any string is built. When printing works, the text is `1e300` both before and after, and `strtold` gives the same value.

I choose `std::bad_alloc` because running out of memory is the realistic reason for these fixed formats to fail, and because the `std::string` allocated between the two calls can already throw exactly that. `ConvertError` would be wrong: it tells the user that the text is not a valid number, when the text is fine. Whatever handles allocation failure for the rest of a command probably handles this too, though that is worth checking.

The check goes into one small helper, `PrintedLength`, which takes the return value of `snprintf` and gives back the length or throws. I keep the format strings as literals at each call instead of wrapping `snprintf` behind a format parameter, so the compiler can still check the arguments against the format.

In `Scaled` there are two prints of the same thing, and both need the check. If only the measuring call were checked, a failure in the second could leave the string full of NUL characters, which `strtold` would again read as 0. I therefore put the pair into `ExactText`, where a single lambda holds the format and the check. The string has exactly the measured length, and the terminator that `snprintf` writes lands on the string's own terminating position, which the standard permits for a NUL. `strtold` then always receives a text that starts with a digit.

For values that are not finite, `ResultText` could throw an `ArithmeticFault` instead of returning a text. I decide against that. The function's job is to describe a value it is given, and its callers use it to fill result boxes and to format plot coordinates, where an exception from formatting would be a surprising new outcome. A short fixed text states the truth and lets the caller carry on. It also cannot be mistaken for a number by someone reading the window.

The texts are `INF`, `-INF` and `NAN`. A NaN gets no minus, because its sign bit says nothing about the value. The decimal separator plays no part, so `ResultText` gives the same text with a comma or a point. For negative infinity, `std::isfinite(x)` is false, `std::isnan(x)` is false and `x < 0.0L` is true, so the result is `-INF`; today the same input gives a `DecimalDigits` with exponent 1 and no digits set.

Finite values keep their path. For 1234.5 the library prints `1.23450000000000000e+03`, the loop collects the 18 digits, and the exponent becomes 3 + 1, which is 4, as now. Zero prints with an `e` as well, so it still reaches the line that sets `d.zero`. The largest finite values print a four-digit exponent, which fits the 64-byte buffer easily. The new test on `x` comes first in `ResultText`, so nothing else there has to know about infinities.

One thing I leave alone is the range check on the reading side. An overflow in `strtold` still returns an infinity from `Scaled`, and the comment above it names that as the intended result beyond the range. A genuine underflow still returns 0 or a denormal. Only a print that failed stops being treated as a number, so the new exception does not touch the rules for which texts are accepted.

Tests should pin `ResultText` for positive infinity, negative infinity and a NaN of either sign, each with two different separators. They should also keep a few finite neighbours, such as the largest `long double` and both zeros, to show that these still take the digit path. On the reading side, `1E300` and `1E-300` should continue to equal the corresponding `long double` literals, which covers `ExactText` with both signs of the exponent. The failed print is hard to provoke without replacing the allocator, so I would rely on reading the code for that branch unless the suite already has a way to inject allocation failures.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "runtime/Utf8.h"
 
@@ -13,6 +14,15 @@
 constexpr std::string_view kFormatTooLong = "Format result longer than 4096 characters";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length that snprintf returned as `printed`. A negative one means
+// that nothing usable was written; with the fixed formats used here that
+// is the C library running out of memory, and it is reported as such
+// instead of being read back as a number.
+std::size_t PrintedLength(int printed) {
+  if (printed < 0) throw std::bad_alloc();
+  return static_cast<std::size_t>(printed);
+}
 
 std::string QuotedMessage(std::string_view text, std::string_view tail) {
   std::string message;
@@ -127,6 +137,18 @@
                                        1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
                                        1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 constexpr std::int64_t kMaxExactPow10 = static_cast<std::int64_t>(std::size(kExactPow10)) - 1;
+
+// "<digits>e<power>", with `digits` (a finite integer) written out in
+// full: the exact decimal form of digits * 10^power. Never empty; throws
+// std::bad_alloc when the C library cannot print it.
+std::string ExactText(long double digits, std::int64_t power) {
+  const auto print = [&](char* out, std::size_t size) {
+    return PrintedLength(std::snprintf(out, size, "%.0Lfe%lld", digits, static_cast<long long>(power)));
+  };
+  std::string text(print(nullptr, 0), '\0');
+  print(text.data(), text.size() + 1);  // the NUL falls on the string's own
+  return text;
+}
 
 // digits * 10^power, rounded once: exactly what an exact product or
 // quotient would give, rounded to nearest (denormals and 0 below the
@@ -146,9 +168,7 @@
   // accumulate (at most about 1e4900), and keeps the text short.
   constexpr std::int64_t kFarOut = 100000;
   power = std::clamp(power, -kFarOut, kFarOut);
-  const int length = std::snprintf(nullptr, 0, "%.0Lfe%lld", digits, static_cast<long long>(power));
-  std::string exact(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(exact.data(), exact.size(), "%.0Lfe%lld", digits, static_cast<long long>(power));
+  const std::string exact = ExactText(digits, power);
   return std::strtold(exact.c_str(), nullptr);
 }
 
@@ -159,6 +179,7 @@
 
 // A magnitude as 0.d1d2...d18 * 10^exponent; for values of 1 or more the
 // exponent is the number of integer digits. `kept` digits are significant.
+// Infinity and NaN have no such form; see NonFiniteText.
 struct DecimalDigits {
   char digits[kReadDigits];
   int exponent = 0;
@@ -169,15 +190,18 @@
 // The first rounding: 18 significant digits, ties to even (the C library's exact
 // conversion under the round-to-nearest mode). Only the digits and the
 // exponent are read back, whatever radix character the library writes.
+//
+// `magnitude` must be finite: only then does the printed text hold all 18
+// digits and an 'e' before the exponent, which the reading relies on.
 DecimalDigits EighteenDigits(long double magnitude) {
   DecimalDigits d;
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
+  PrintedLength(std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude));
   int count = 0;
   const char* p = buffer;
-  for (; *p && *p != 'e'; ++p)
+  for (; *p != 'e'; ++p)
     if (IsDigit(*p) && count < kReadDigits) d.digits[count++] = *p;
-  d.exponent = static_cast<int>(std::strtol(*p ? p + 1 : p, nullptr, 10)) + 1;
+  d.exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10)) + 1;
   d.zero = magnitude == 0.0L;
   return d;
 }
@@ -215,6 +239,13 @@
   return true;
 }
 
+// The text of a value without digits: "INF", "-INF" or "NAN". The sign of
+// a NaN means nothing and is not shown.
+std::string NonFiniteText(long double x) {
+  if (std::isnan(x)) return "NAN";
+  return x < 0.0L ? "-INF" : "INF";
+}
+
 // "0,00"; negative values down from -0.001 keep their sign, smaller ones
 // lose it.
 std::string ZeroText(const DecimalDigits& d, bool negative, std::string_view separator) {
@@ -278,6 +309,8 @@
 
 std::string ResultText(ExtReal value, std::string_view separator) {
   const long double x = value.value();
+  if (!std::isfinite(x)) return NonFiniteText(x);
+
   const bool negative = std::signbit(x);
   DecimalDigits d = EighteenDigits(std::fabs(x));
   if (!RoundToTwoDecimals(d)) return ZeroText(d, negative, separator);
